The test that absent or empty text draws nothing looks for white text over a white background, so it passes even if something is drawn in the text colour. It should catch stray white as well as dark marks, so that a regression there fails.

NoTextOrEmptyTextDrawsNothing draws a 120 by 60 TextView with no text and with an empty string, then requires the mean colour of the image to be exactly kWhite. It names no background, so drawTextView uses its default, UIColor::white(). TextView shows white text, so the ink and the background are the same colour. The check can only notice dark marks, not the white glyphs that the view would most likely draw by mistake.

Suppose a fault made the view draw the letter "x" for an empty string. Under the present test the mean stays at 255 in each channel and near(kWhite, 0) holds, so the fault passes. Over black, even a single fully white pixel among the 7200 raises each channel to about 0.035. With a tolerance of 0, near(kBlack, 0) is then false and the test fails.

Simply switching to black would give up what the white background does catch, namely black ink or a dark fill behind the label. I therefore run both texts over both backgrounds and pair each background with the colour that an untouched image must have. The white cases stay as strict as they are now. I also want the test to show that its measurement can see ink at all, so it draws "x" over black and expects the mean to differ from black. The failure message names the expected colour, because the same check now runs for two backgrounds.

The default argument is what makes this mistake easy, since a caller who leaves the background out gets the one colour that hides the text. I make background a required parameter of drawTextView, and its comment explains why the choice matters. The comment also stops promising a white background, which is already wrong whenever a caller passes another colour. The helper is local to the tests, so only calls here are affected, and any other call that relies on the default would have to name its colour. TextView itself needs no change, because it is meant to be transparent where it has no text.

@@ -87,9 +87,10 @@
     EXPECT_TRUE(logs.contains("init(coder:) has not been implemented"));
 }
 
-// A text view over a white background, laid out and drawn.
+// A text view over a plain background, laid out and drawn. The text is white and cannot be seen
+// over white, so every caller names the background that suits its check.
 std::shared_ptr<platform::uikit::UIImage> drawTextView(CGRect frame, std::optional<std::string> text,
-                                                       UIColor background = UIColor::white()) {
+                                                       UIColor background) {
     // The root reaches to the far corner of the frame, so an overlay placed at an offset still
     // lies fully inside the image.
     auto root = onMain([&] {
@@ -107,10 +108,20 @@
 }
 
 TEST(TextViewTest, NoTextOrEmptyTextDrawsNothing) {
-    for (std::optional<std::string> text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        auto image = drawTextView(CGRect(0, 0, 120, 60), text);
-        EXPECT_TRUE(meanOf(*image, 0, 0, 120, 60).color.near(kWhite, 0));
+    struct Ground {
+        UIColor background;
+        Rgb untouched;
+    };
+    // White ink shows only over black, and a black mark only over white.
+    for (const auto& ground : {Ground{UIColor::white(), kWhite}, Ground{UIColor::black(), kBlack}}) {
+        for (std::optional<std::string> text : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+            auto image = drawTextView(CGRect(0, 0, 120, 60), text, ground.background);
+            EXPECT_TRUE(meanOf(*image, 0, 0, 120, 60).color.near(ground.untouched, 0)) << "over " << ground.untouched;
+        }
     }
+    // A single letter moves the mean away from black, so the check above does see the text's ink.
+    auto inked = drawTextView(CGRect(0, 0, 120, 60), "x", UIColor::black());
+    EXPECT_FALSE(meanOf(*inked, 0, 0, 120, 60).color.near(kBlack, 0));
 }
 
 TEST(TextViewTest, LongTextWrapsAtWordsRightAlignedFromTheTopEdge) {
